An ID that names both a table and a data source cannot be used as the right side of a view join. The look-up fails as ambiguous, and the hint asks for a different ID, which the user may not have. Let the user state the kind by writing the target as `table:<id>` or `data-source:<id>`. Only that kind should then be looked up, with a not-found error that names it, and a prefix without an ID should be a usage error. The ambiguity hint of the join commands should offer both forms. Targets without a prefix must resolve as they do today.

The dead end is in `decide_join_target`. When `table_found` and `source_found` are both true, it returns an API error that says the target matches both kinds, with the hint "Pass an ID that identifies exactly one join target." That advice only helps a user who has another ID for the same thing. If the ID itself is the clash, nothing in the command's input can say which of the two is meant.

There is a second cost to always asking both ways. The comment above `public_target` says that a failure to set up the public API client becomes the data-source outcome, and `decide_join_target` ends by returning `data_source.error()`. So a user who knows that the target is a table can probably still be stopped by an error from the side that does not matter, such as a missing token. Being able to name the kind removes that dependency as well.

The kind has to come from the target text. `views.cc` hands `args.target_id` and `args.brivel_version` to `resolve_view_join_target`, and the signature has no place for a kind. A separate option would need a new parameter and a change to the argument record, both of which live in other files. A prefix fits the existing string and needs no change at the call.

I choose the words `table:` and `data-source:` because they are the terms the error messages already use. The enumerator `Collection` suggests `collection:` instead, but that is the name used for the join source, and a user who reads "data source" in the error would have to guess it. The comparison is exact and case-sensitive, so `Table:abc` stays a bare target.

`split_target_prefix` returns an optional `JoinSourceKind` and the remaining ID. An empty kind means a bare ID, and `resolve_view_join_target` then continues into the present code with the untouched `target_id`. A set kind goes to `resolve_typed_target` before `public_target` is made. The order matters, because a `table:` target should not fail on a public API token or version that it does not need.

I considered threading the kind through the existing batch code and feeding `decide_join_target` an invented not-found error for the look-up that is skipped. That would keep one path, but it would put a made-up 404 among real outcomes, and a miss would be reported as if both kinds had been tried. A separate function for the one-sided case is easier to follow, and it can say exactly which kind was not found.

For a table, `ravo_get_table_schema` is enough: it sends the same getTableSchema operation on its own, and success means the ID is a table. For a data source, `resolve_query_data_source` looks tempting, but its database step asks with the client's version, while `join_target_data_source` takes the version option itself. I want `data-source:abc` to resolve exactly like the data-source side of bare `abc`, so I keep `add_data_source_fetch` and `join_target_data_source` and run them through an `ExchangeBatch` with a single request. A database ID therefore works after the prefix too.

Take the ID `abc`, found both as a table and as a data source. Today the target `abc` gives the ambiguity error, and `table:abc` is no way out, because the whole text including `table:` is looked up as an ID. With the change, `table:abc` gives a `JoinTarget` of kind `RavoTable` with the ID `abc`, and `data-source:abc` gives kind `Collection` with the data source ID that the look-up returns. Bare `abc` is still ambiguous, but its hint becomes "Pass `table:abc` to join the table, or `data-source:abc` to join the data source."

That hint is set in `resolve_view_join_target` and not in `decide_join_target`. The latter is declared in the header and called directly by `views_test.cc`, so I leave its results and texts alone. The condition for replacing the hint is that both `table` and `data_source` are ok, which is the same condition under which `decide_join_target` reports the ambiguity, so `decided` always holds an error there. A short comment at the ambiguity branch tells the next reader why the general hint is still in place.

The edge cases are few. `table:` or `data-source:` with nothing after it is a usage error before any request, because an empty ID can never name a target. A 404 becomes "Could not find table" or "Could not find data source" with the ID, and every other error is returned unchanged, which is how the two-way decision treats real failures. An ID that truly begins with one of the prefixes would now be read differently. I think that is very unlikely for these IDs, but it is the one change in meaning for existing input.

One thing still has to be checked: whether the argument reader alters the target before it reaches this function. The resolve step accepts IDs, and a database link is probably turned into an ID earlier. A link written after `data-source:` may miss that conversion, so the new hints speak of IDs only. The header's comment on `resolve_view_join_target` describes the two-way look-up, which stays accurate for bare IDs, and it can gain a sentence about the prefixes separately.

Tests should go through `resolve_view_join_target`, since the new helpers are local to the file. With an ID that both services know, they should pin down the two prefixed results and the new hint for the bare form. A `table:` target should succeed without a public API token and send no data-source request, and a `data-source:` target should send no getTableSchema request. A miss for each kind, an empty ID after each prefix and a non-404 failure passed through unchanged complete the set. The existing `decide_join_target` checks should hold as they are.

@@ -3,6 +3,8 @@
  * source, and builds the join source that is sent. resolve_view_join_target puts the table-schema
  * look-up and the data source's first request into one ExchangeBatch and waits for both. It then
  * follows the data-source look-up to its end and hands both outcomes to decide_join_target.
+ * That is the course of a bare ID. A target written `table:<id>` or `data-source:<id>` states its
+ * kind, and resolve_typed_target then looks up that kind alone.
  * check_projected_property_ids and join_source_spec are helpers used around that look-up when a
  * join is created or updated.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "api/exchange.h"
 #include "api/ravo_call.h"
@@ -19,6 +22,29 @@
 #include "ids/id_text.h"
 
 namespace brv::commands::ravo {
+
+namespace {
+
+// The prefixes with which a join target states its kind.
+constexpr std::string_view kTablePrefix = "table:";
+constexpr std::string_view kDataSourcePrefix = "data-source:";
+
+struct TypedTarget {
+  std::optional<JoinSourceKind> kind;  // not set for a bare ID, which is looked up both ways
+  std::string_view id;                 // without the prefix
+};
+
+TypedTarget split_target_prefix(std::string_view target) {
+  if (target.starts_with(kTablePrefix)) {
+    return {JoinSourceKind::RavoTable, target.substr(kTablePrefix.size())};
+  }
+  if (target.starts_with(kDataSourcePrefix)) {
+    return {JoinSourceKind::Collection, target.substr(kDataSourcePrefix.size())};
+  }
+  return {std::nullopt, target};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> check_projected_property_ids(const std::vector<std::string>& ids) {
   std::vector<std::string> trimmed;
@@ -45,6 +71,7 @@
   const bool source_missing = !source_found && data_source.error().is_not_found();
   // A table look-up error other than not-found wins over whatever the data-source look-up gave.
   if (!table_found && !table_missing) return table.error();
+  // The hint is a general one; resolve_view_join_target replaces it with one that offers the prefixes.
   if (table_found && source_found) {
     return error::api_error_with_hint("Join target `" + std::string(target_id) +
                                           "` matches both an Ravo table and a Brivel data source.",
@@ -65,10 +92,44 @@
   return data_source.error();
 }
 
+namespace {
+
+// Resolves a target whose prefix states its kind. The other kind is not asked, so neither a match
+// nor an error there plays a part.
+Result<JoinTarget> resolve_typed_target(Context& ctx, const brv::api::ApiClient& client, JoinSourceKind kind,
+                                        std::string_view id, const std::optional<std::string>& brivel_version) {
+  namespace api = brv::api;
+  if (id.empty()) return error::usage_error("The join target has a prefix but no ID after it.");
+  if (kind == JoinSourceKind::RavoTable) {
+    const Result<records::TableSchemaResponse> schema = api::ravo_get_table_schema(client, id);
+    if (schema) return JoinTarget{kind, std::string(id)};
+    if (!schema.error().is_not_found()) return schema.error();
+    return error::api_error_with_hint("Could not find table `" + std::string(id) + "`.",
+                                      "Pass the ID of a table that is accessible in this workspace.");
+  }
+  const Result<PublicApiClient> public_target = public_api_client_for(ctx, brivel_version);
+  if (!public_target) return public_target.error();
+  // A batch of one request, so that the ID takes the same look-up as a bare one.
+  api::ExchangeBatch batch(client.http, client.trace);
+  const Result<std::size_t> call = shared::add_data_source_fetch(batch, *public_target, id);
+  if (!call) return call.error();
+  const Result<std::string> data_source = shared::join_target_data_source(
+      ctx, brivel_version, *public_target, id, std::move(batch.wait_all().front().result));
+  if (data_source) return JoinTarget{kind, *data_source};
+  if (!data_source.error().is_not_found()) return data_source.error();
+  return error::api_error_with_hint("Could not find data source `" + std::string(id) + "`.",
+                                    "Pass a data source ID or database ID that is accessible in this workspace.");
+}
+
+}  // namespace
+
 Result<JoinTarget> resolve_view_join_target(Context& ctx, const brv::api::ApiClient& client,
                                             std::string_view target_id,
                                             const std::optional<std::string>& brivel_version) {
   namespace api = brv::api;
+  const TypedTarget typed = split_target_prefix(target_id);
+  if (typed.kind) return resolve_typed_target(ctx, client, *typed.kind, typed.id, brivel_version);
+
   // A failure here does not end the resolve: the table look-up still runs, and this error becomes
   // only the data-source outcome.
   const Result<PublicApiClient> public_target = public_api_client_for(ctx, brivel_version);
@@ -107,7 +168,14 @@
     return shared::join_target_data_source(ctx, brivel_version, *public_target, target_id,
                                            std::move(*source_transfer));
   }();
-  return decide_join_target(target_id, table, data_source);
+  const Result<JoinTarget> decided = decide_join_target(target_id, table, data_source);
+  // Found both ways, which is always the ambiguity error: the hint shows how to state the kind.
+  if (table.ok() && data_source.ok()) {
+    const std::string id(target_id);
+    return decided.error().with_hint("Pass `" + std::string(kTablePrefix) + id + "` to join the table, or `" +
+                                     std::string(kDataSourcePrefix) + id + "` to join the data source.");
+  }
+  return decided;
 }
 
 records::JoinSourceSpec join_source_spec(const JoinTarget& target, std::string right_key,
